The run log can end up with broken text. When a line is only partly written, for example because the disk is full, the fragment stays and the next line is glued to it. A run that starts after a log ending mid-line, inside a UTF-8 character or in zero bytes left by a power loss simply appends to that. Support then reads garbled lines, and runs without a blank line between them.

Wanted: a failed write leaves no fragment behind, and a new run begins cleanly after a damaged ending, keeping the older text. A run whose first line cannot be written should have no log.

The log is meant to be read by a person, so its basic unit is the whole line. The present code handles reading and trimming of older runs with care, but it treats writing as if it either works or leaves no trace. `Write` already knows better: it returns false when `written` differs from `size`. None of the places that append to the log does anything about the bytes that did get in.

`AppendLine` shows the first half of the problem. It adds to `log.size` only when `Write` succeeds, but the file pointer has moved past whatever was written. Say `log.size` is 100 and a line of 20 bytes gets only 8 bytes in. The file is then 108 bytes long while `log.size` still says 100. The next line, of 10 bytes, lands at offset 108, directly behind the fragment, so the file holds 118 bytes and the count says 110. The reader sees two lines merged into one, and the limit check works with a number that is too small.

`Open` has the other half. It assumes that older text ends with a line end and writes a single "\r\n" to make a blank line. Take a log of 37 bytes: the 3-byte mark, the 23 bytes of "2024-05-01T10:00:00 A\r\n", then "Copied Jos" followed by the lone byte 0xC3. Today "\r\n" goes in at offset 37, so it merely ends the broken line, the new header follows without a blank line, and half a character stays in the text for good.

Zero bytes are the third form of damage. After a power loss a file system can have recorded the new length of a file without its data, and the missing part then reads as zeros. With 500 bytes of text in a file of 4096 bytes, the present code counts all 4096 and puts the next run behind 3596 zeros. They also count towards the limit, so they can push out older runs that would otherwise fit.

`Open` also writes the byte-order mark or the separator on its own, before the header. The result of the separator write is ignored and 2 is added to the size regardless. If the header then fails, the log stays open and later lines form a block without a date. Since `FirstRunFrom` recognises a run by its date, such a block belongs to the run before it as far as trimming is concerned.

For writing, I want one operation with an all-or-nothing result. `Append` takes the offset where the whole lines end, cuts the file there, writes, and cuts again if the write comes up short. In the example above, the 8 bytes are removed, the next line goes in at offset 100, and both the file and the count end at 110. If the second cut fails, the fragment survives only until the next `Append`, because that one cuts first. If that cut fails too, it writes nothing.

An alternative is to let go of the log after the first failed write. That would avoid the merged line, but the fragment would remain, and a run that meets a full disk for a moment would lose all its later lines. Trying each line again is what the code does today, and I keep it.

For a damaged ending, I considered cutting back to the last "\n". That is simpler, but it throws away the last thing a killed run managed to say, which may be exactly what support needs. So the open line stays, only an incomplete final character and trailing zeros go, and `FindEnding` chooses the separator from the last byte that remains. After "\n" it is "\r\n" as today, after a lone "\r" it is "\n\r\n", and otherwise it is "\r\n\r\n". For the 37-byte log the text ends at offset 36, four separator bytes follow, and the header starts at offset 40 after a proper blank line.

`TextEnd` searches backwards in chunks of `kChunkBytes`, in keeping with the rule that the log is never held whole in memory. I read the last four bytes separately afterwards, because the final character could straddle two chunks. `WholeCharacters` then looks for the first byte of that character and compares its announced length with the bytes present. A byte-order mark that was cut after one or two bytes counts as an incomplete character as well, so such a file ends at 0 and gets a fresh mark.

All these reads go through `ReadAt`, and they must come before anything is changed. A read that fails during the examination must leave the file as it was, as the comment on `Open` promises. That is why `LookOver` only examines the log and returns where the kept runs start, where the text ends and what goes before the next header. `Open` acts on that result only once it is complete. A file larger than `kLargestBytes` is still started afresh without being read.

The limit arithmetic stays as it is, except that it uses the end of the text rather than the length of the file. `Replace` receives that same end, so a trimmed copy does not carry the zeros or the half character along, and I rename its parameter because it is no longer the size of the file. The running size also becomes the real offset. Today a log without a byte-order mark is counted 3 bytes too long, which is harmless for a limit check but would be wrong as a position to write at.

The header moves into `Open`, joined to the mark or separator in one `Append`. `Current()` receives the file only if that write succeeds. This is a visible difference: a run whose first line cannot be written has no log, even if the disk has room again later. I think that is right, because lines without a date would be read as part of the previous run. `Begin` builds the header text before it opens anything, so running out of memory there also leaves the file untouched.

For callers the functions stay the same. `RunReport.cpp` begins with a local time and then adds its lines, and the bytes it gets in an undamaged log are the ones it gets today: the same separator, the same header, the same line ends. Lines that do not fit under `kLimitBytes` are still dropped, and that check still comes before the write.

Tests can prepare a file and call `Begin`. They should cover a log ending mid-line, one ending in "\r", one ending in 0xC3, one with trailing zeros, one that is all zeros and one holding only 0xEF 0xBB, and compare the exact bytes. A zero tail longer than one chunk, and a character that straddles a chunk boundary, deserve their own cases. Arming `LogRead` at each pass in turn should show the file unchanged every time. The short write is harder to pin down, since `FaultPoint` has no entry for log writes, so that part probably needs a small full volume or a review by eye.

@@ -22,7 +22,9 @@
 
 struct OpenLog {
     ScopedHandle file;
-    std::size_t size = 0; // bytes in the file
+    // Where its last whole line ends and the next one goes: what a write cut
+    // short leaves past it does not count.
+    std::size_t size = 0;
 };
 OpenLog& Current() {
     static OpenLog log;
@@ -53,11 +55,34 @@
     return Write(file, bytes.data(), bytes.size());
 }
 
+// Cuts the file off at `end`; the next write goes there.
+bool CutAt(HANDLE file, ULONGLONG end) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(end);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes `bytes` at `end`, in place of whatever lies past it: all of them
+// or, where the disk is full say, none. A piece that cannot be cut off again
+// at once is cut off before the next write.
+bool Append(HANDLE file, ULONGLONG end, const std::string& bytes) {
+    if (!CutAt(file, end)) {
+        return false;
+    }
+    if (!Write(file, bytes)) {
+        CutAt(file, end);
+        return false;
+    }
+    return true;
+}
+
 // The log is read through a buffer of this size on the stack, never whole:
 // memory that grew with the log would stay with the process after the run.
 constexpr DWORD kChunkBytes = 16 * 1024;
 // What a run's first line starts with: "YYYY-MM-DDThh".
 constexpr std::size_t kRunMarkBytes = 13;
+// The longest UTF-8 character.
+constexpr std::size_t kCharacterBytes = 4;
 
 // `size` bytes at `offset`, or false where a read fails or comes up short:
 // a run that wrote over what it could not read would garble older runs.
@@ -81,6 +106,67 @@
         return std::nullopt;
     }
     return std::string_view(start, kBomBytes) == std::string_view(kBom, kBomBytes);
+}
+
+// The size of `text` without the first bytes of a UTF-8 character whose
+// other bytes are missing at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(kCharacterBytes, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // not the first byte of its character
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Where the file's text ends: before the zero bytes at its end, which a
+// power loss leaves where the file's new length reached the disk and its
+// bytes did not. Nothing where the file cannot be read.
+std::optional<ULONGLONG> TextEnd(HANDLE file, ULONGLONG size) {
+    char chunk[kChunkBytes];
+    for (ULONGLONG end = size; end > 0;) {
+        const auto n = static_cast<DWORD>(std::min<ULONGLONG>(kChunkBytes, end));
+        if (!ReadAt(file, end - n, chunk, n)) {
+            return std::nullopt;
+        }
+        const std::size_t last = std::string_view(chunk, n).find_last_not_of('\0');
+        if (last != std::string_view::npos) {
+            return end - n + last + 1;
+        }
+        end -= n;
+    }
+    return 0;
+}
+
+// How the older runs end: one that was killed, or met a full disk, can stop
+// inside a line or even inside a character.
+struct Ending {
+    ULONGLONG at = 0;      // where their last whole character ends
+    std::string separator; // ends a line left open there, then a blank line
+};
+
+// Nothing where the file cannot be read.
+std::optional<Ending> FindEnding(HANDLE file, ULONGLONG size) {
+    const std::optional<ULONGLONG> textEnd = TextEnd(file, size);
+    if (!textEnd) {
+        return std::nullopt;
+    }
+    // Read again by itself: the last character may lie across two chunks.
+    char tail[kCharacterBytes] = {};
+    const auto n = static_cast<DWORD>(std::min<ULONGLONG>(kCharacterBytes, *textEnd));
+    if (n > 0 && !ReadAt(file, *textEnd - n, tail, n)) {
+        return std::nullopt;
+    }
+    const std::size_t whole = WholeCharacters(std::string_view(tail, n));
+    const char last = whole > 0 ? tail[whole - 1] : '\n';
+    Ending ending;
+    ending.at = *textEnd - n + whole;
+    ending.separator = last == '\n' ? "\r\n" : last == '\r' ? "\n\r\n" : "\r\n\r\n";
+    return ending;
 }
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -138,17 +224,17 @@
 }
 
 // Replaces the log with a byte-order mark and its bytes from `keepFrom` to
-// `size`: written beside it first, then moved over it, so that a kill or a
+// `end`: written beside it first, then moved over it, so that a kill or a
 // power loss leaves the old log or the new one, never the kept runs
 // followed by the old tail. The log is let go of first. False, with the
 // old log left whole, where that cannot be done.
-bool Replace(const std::wstring& path, ScopedHandle& log, ULONGLONG keepFrom, ULONGLONG size) {
+bool Replace(const std::wstring& path, ScopedHandle& log, ULONGLONG keepFrom, ULONGLONG end) {
     const std::wstring fresh = path + L".new";
     {
         const ScopedHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file || !Write(file.get(), kBom, kBomBytes) ||
-            !CopyTail(log.get(), keepFrom, size, file.get()) || !FlushFileBuffers(file.get())) {
+            !CopyTail(log.get(), keepFrom, end, file.get()) || !FlushFileBuffers(file.get())) {
             DeleteFileW(fresh.c_str());
             return false;
         }
@@ -184,10 +270,56 @@
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Opens the log, dropping older runs where it is too large. Where it cannot
+// What the next run needs to know of the older ones.
+struct OlderRuns {
+    std::optional<ULONGLONG> keepFrom; // where the kept ones start, if any must go
+    ULONGLONG end = 0;                 // where their last whole character ends
+    std::string lead;                  // goes before the next run's first line
+};
+
+// Looks the log over and changes nothing in it; nothing where it cannot be
+// read.
+std::optional<OlderRuns> LookOver(HANDLE file, ULONGLONG bytes) {
+    OlderRuns older;
+    if (bytes > kLargestBytes) {
+        // Far past its limit, the file is no log this program kept (another
+        // program's doing, or a disk error): it is started afresh, unread.
+        older.keepFrom = bytes;
+        older.end = bytes;
+        return older;
+    }
+    const std::optional<Ending> ending = FindEnding(file, bytes);
+    if (!ending) {
+        return std::nullopt;
+    }
+    older.end = ending->at;
+    if (older.end == 0) {
+        older.lead = kBom;
+        return older;
+    }
+    const std::optional<bool> bom = StartsWithBom(file, older.end);
+    if (!bom) {
+        return std::nullopt;
+    }
+    const ULONGLONG kept = older.end - (*bom ? kBomBytes : 0);
+    if (kept + kBomBytes + kRoomForARun > kLimitBytes) {
+        older.keepFrom =
+            FirstRunFrom(file, older.end + kBomBytes + kRoomForARun - kLimitBytes, older.end);
+        if (!older.keepFrom) {
+            return std::nullopt;
+        }
+    }
+    if (kept > 0 && older.keepFrom != older.end) {
+        older.lead = ending->separator;
+    }
+    return older;
+}
+
+// Opens the log, dropping older runs where it is too large, and starts the
+// run's block with `firstLine` (its line end included). Where the log cannot
 // be read, or trimmed safely, the run has no log and the file stays as it
-// was.
-void Open() {
+// was; where the first line cannot be written, the run has no log either.
+void Open(const std::string& firstLine) {
     const std::wstring folder = Folder();
     if (folder.empty()) {
         return;
@@ -200,46 +332,26 @@
     if (!file || !GetFileSizeEx(file.get(), &size)) {
         return;
     }
-    const auto bytes = static_cast<ULONGLONG>(size.QuadPart);
-    ULONGLONG kept = 0; // bytes of the older runs
-    std::optional<ULONGLONG> keepFrom;
-    if (bytes > kLargestBytes) {
-        // Far past its limit, the file is no log this program kept (another
-        // program's doing, or a disk error): it is started afresh, unread.
-        keepFrom = bytes;
-    } else {
-        const std::optional<bool> bom = StartsWithBom(file.get(), bytes);
-        if (!bom) {
-            return;
-        }
-        kept = bytes - (*bom ? kBomBytes : 0);
-        if (kept + kBomBytes + kRoomForARun > kLimitBytes) {
-            keepFrom =
-                FirstRunFrom(file.get(), bytes + kBomBytes + kRoomForARun - kLimitBytes, bytes);
-            if (!keepFrom) {
-                return;
-            }
-        }
-    }
-    if (keepFrom) {
-        kept = bytes - *keepFrom;
-        if (!Replace(path, file, *keepFrom, bytes) ||
+    const std::optional<OlderRuns> older =
+        LookOver(file.get(), static_cast<ULONGLONG>(size.QuadPart));
+    if (!older) {
+        return;
+    }
+    ULONGLONG end = older->end;
+    if (older->keepFrom) {
+        if (!Replace(path, file, *older->keepFrom, older->end) ||
             !(file = OpenForAppending(path, OPEN_EXISTING))) {
             return;
         }
-    } else if (bytes == 0 && !Write(file.get(), kBom)) {
-        return;
-    }
-    LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END)) {
-        return;
-    }
-    Current().size = kBomBytes + static_cast<std::size_t>(kept);
-    if (kept > 0) {
-        // A blank line between runs.
-        Write(file.get(), "\r\n");
-        Current().size += 2;
-    }
+        end = kBomBytes + older->end - *older->keepFrom;
+    }
+    // In one write: lines without the dated one before them would read as
+    // the end of the run before.
+    const std::string start = older->lead + firstLine;
+    if (end + start.size() > kLimitBytes || !Append(file.get(), end, start)) {
+        return;
+    }
+    Current().size = static_cast<std::size_t>(end) + start.size();
     Current().file = std::move(file);
 }
 
@@ -275,7 +387,7 @@
     if (log.size + lines.size() > kLimitBytes) {
         return;
     }
-    if (Write(log.file.get(), lines)) {
+    if (Append(log.file.get(), log.size, lines)) {
         log.size += lines.size();
     }
 }
@@ -290,8 +402,7 @@
 void Begin(const std::string& header) noexcept {
     Guarded([&] {
         Close();
-        Open();
-        AppendLine(header);
+        Open(LinesOf(header));
     });
 }
 
